A thread body cannot stop its own object today. Calling `Stop` on a `GinThread` or a `CMyThread` from inside its own body waits for that same body to return, so the call never comes back. `CMyThread::Start` from its own body hangs likewise.

A body should be able to ask for its own end and carry on to its return. Someone else who then starts the object must get a fresh run, not the one that is ending. A body that starts itself again after a stop was asked should be told that this failed.

Both thread classes treat `Stop` as "ask, then wait". `GinThreadBase::Stop` sets `m_stop`, releases `m_stopWake` if there is one, and loops while `m_alive` or `m_launched` is true. `CMyThread::Stop` clears `m_running` and calls `WaitFor` on the handle. Both assume that the caller is a different thread from the one being stopped. When the caller is the body itself, the thing it waits for is its own return, which cannot happen while it waits.

Take a `GinThread` whose `Run` does three passes and then calls `Stop`. At that point `m_alive` is true, so the call sets `m_stop` and enters the loop. Each step is an `AcquireFor(1)` on `m_ended`, which the thread releases only as it ends. The loop condition therefore stays true and the call never returns. What I want is that `m_stop` becomes true, the call returns at once, and `Run` goes on to its return.

The `CMyThread` case is the same with different symptoms. With `Stop(500)` called from `Run`, `m_running` goes to 0 and `WaitFor(500)` runs out, because the thread has not ended. The line "<ASSERT>: someone thread death waiting..." is traced, and `WaitFor(platform::kInfinite)` then blocks for good. `CMyThread::Start` called from the body also joins its own handle without a limit. The program already works around this kind of problem in one place: `QDiskSystem.cpp` calls `Stop` only when its `t_onWatcher` flag is not set. That knowledge belongs in the kit.

The kit has to know whether the caller is the body of this particular object. I use a `thread_local` pointer to the owning object, set by a small scope object at the top of the thread procedure and in the `CMyThread` lambda. A comparison with `this` then answers the question. The alternative is to store a thread id in each object, but that needs a new member in the header, and the id would have to be published before the body can ask. The pointer is written by the same thread that reads it, so it needs no synchronisation.

Comparing addresses also suits objects that carry several threads. `GinThread<Tag>` exists so that one object can have more than one base, each with its own `Run`. Each `GinThreadBase` part has its own address, so the body of the first base can still stop the second one and wait for it properly. Only a stop of its own base returns early.

In `GinThreadBase::Stop` the early return goes after the flag is set and after `m_stopWake` is released. The order matters, because a body that stops itself may still go into one more wait on that semaphore, and the release lets it answer immediately. In `CMyThread::Stop` the return comes after `m_running` is cleared and before `m_thread` is read. The handle stays in place, so the next outside `Stop` or `Start`, or the destructor, still joins the thread.

Returning early creates a state that was rare before: the run is still alive, but its stop has been asked. `Launch` currently returns true whenever `m_alive` or `m_launched` is set. An owner that calls `StartNoWait` just after the body stopped itself would get true, the old body would end a moment later, and nothing would be running. So `Launch` has to look at `m_stop` as well. If no stop was asked, the existing run simply goes on and the answer is true, as now. If one was asked, an outside caller falls through to the join and then creates a new thread.

That fall-through makes the position of `m_state.store(0)` important. It now stands before the join, which is harmless when the earlier run has completely ended. With a run that is still ending, the old thread would store its finished state after the reset, and `Start` would believe that the new body had already begun. I move the reset below the join, so the old thread can no longer write to it.

`Start` has a matching detail. It records `wasAlive` and skips the wait for the body when that is true. After a self-stop the old run may be alive while `Launch` creates a new one, so `wasAlive` would skip a wait that is needed. I count the run as alive only if no stop was asked. A `Start` on a healthy run still returns without waiting.

A restart can also meet a third thread that is still inside `Stop` for the old run. That thread polls `m_alive` and `m_launched` in 1 ms steps, so it could miss the short gap between the two runs and then wait for the new one, which nobody asked to stop. `Launch` clears `m_stop` only after it has joined the old run, and it sets `m_launched` after that. The loop in `Stop` can therefore also finish when it finds `m_stop` cleared. It reads the two liveness flags first and `m_stop` second, so if it sees the new launch, it also sees the cleared flag.

A body that calls start on itself needs an honest answer. If no stop was asked, its run goes on and true is right in both classes. If one was asked, it cannot wait for its own end and no new run will follow, so both classes return false. For `GinThread` this changes a result, since that call returns true today although the run is ending. For `CMyThread` it replaces a hang, and `IsRunning` gives exactly this answer.

`StopOnDestroy` prints "Panic: ~GinThread() alive" for any run that is still alive. After a self-stop, an owner may quite properly destroy the object while the body is on its way out. I keep the message for runs that nobody asked to stop, by using `exchange` on `m_stop`, and leave the join that follows as it is. The body still never outlives its object.

Two assumptions need a check. The `thread_local` pointer requires each body to run on a thread of its own. The real backend uses `std::thread`, and the virtual-clock backend in the tests probably does something equivalent. Also, a start that meets a stopping run now blocks until that run has ended, even through `StartNoWait`. A caller that holds a lock which the ending body needs would deadlock there, so the callers of `StartNoWait` should be read with that in mind.

The tests should pin down the self-stop first: a `GinThread` body and a `CMyThread` body that each call their own `Stop`, set a marker after it and return, followed by an outside `Stop` that comes back. A second case should let the body stop itself and then stay busy for a while, with the owner calling `Start` meanwhile. It should expect two runs in total and `StopRequested` false in the second one.

Two further cases are worth having. A body that has stopped itself and then calls its own start should get false in both classes, and true if no stop was asked. An object with two `GinThread` bases should have one body stop the other and find it no longer alive when the call returns, which shows that the early return depends on the base and not on the whole object.

@@ -3,6 +3,33 @@
 #include "platform/trace.h"
 
 uint64_t GetTickCountNs() { return static_cast<uint64_t>(platform::GetTickCount()) * 1000000ull; }
+
+// ---- Own body --------------------------------------------------------------
+
+namespace {
+
+// The thread object whose body the calling thread runs; null on a thread that
+// was not started by one. The threads of an object with several bases differ
+// here, since each base has its own address.
+thread_local const void* t_bodyOwner = nullptr;
+
+// Marks the calling thread as the body of owner for as long as it is in scope.
+class BodyScope {
+public:
+    explicit BodyScope(const void* owner) : m_outer(t_bodyOwner) { t_bodyOwner = owner; }
+    ~BodyScope() { t_bodyOwner = m_outer; }
+    BodyScope(const BodyScope&) = delete;
+    BodyScope& operator=(const BodyScope&) = delete;
+
+private:
+    const void* m_outer;
+};
+
+// True when the caller is the body of owner itself. Such a caller may ask for
+// the end of the run but never wait for it.
+bool OnOwnBody(const void* owner) { return t_bodyOwner == owner; }
+
+}  // namespace
 
 // ---- GinThread -------------------------------------------------------------
 
@@ -15,6 +42,7 @@
 }
 
 void GinThreadBase::threadFunc(GinThreadBase* self) {
+    BodyScope scope(self);
     self->m_alive.store(true, std::memory_order_release);
     self->m_state.store(1, std::memory_order_release);
     self->RunBody();
@@ -29,12 +57,21 @@
 }
 
 bool GinThreadBase::Launch() {
-    if (m_alive.load(std::memory_order_acquire) || m_launched.load(std::memory_order_acquire)) return true;
+    if (m_alive.load(std::memory_order_acquire) || m_launched.load(std::memory_order_acquire)) {
+        // A run that nobody asked to stop simply goes on.
+        if (!m_stop.load(std::memory_order_acquire)) return true;
+        // One that was asked is about to end and is no answer to a start. Its
+        // own body cannot wait for that end; any other caller does so below.
+        if (OnOwnBody(this)) return false;
+    }
+    if (m_thread) {
+        m_thread->WaitFor(platform::kInfinite);  // the earlier run has ended or is ending; join it
+        m_thread.reset();
+    }
+    // Both only after the join: a run that was still ending has stored its
+    // last state by now, and a Stop that still waits for that run takes the
+    // cleared flag as its end.
     m_state.store(0, std::memory_order_release);
-    if (m_thread) {
-        m_thread->WaitFor(platform::kInfinite);  // the earlier run has ended; join it
-        m_thread.reset();
-    }
     m_stop.store(false, std::memory_order_release);
     if (!m_ended) m_ended = platform::Kit().NewSemaphore(false);
     m_launched.store(true, std::memory_order_release);
@@ -47,7 +84,10 @@
 }
 
 bool GinThreadBase::Start() {
-    bool wasAlive = m_alive.load(std::memory_order_acquire) || m_launched.load(std::memory_order_acquire);
+    // A run that was asked to stop does not count: Launch replaces it, and the
+    // new body has to be waited for.
+    bool wasAlive = (m_alive.load(std::memory_order_acquire) || m_launched.load(std::memory_order_acquire)) &&
+                    !m_stop.load(std::memory_order_acquire);
     if (!Launch()) return false;
     if (wasAlive) return true;
     while (m_state.load(std::memory_order_acquire) == 0) platform::Sleep(10);
@@ -60,11 +100,18 @@
     if (!m_alive.load(std::memory_order_acquire) && !m_launched.load(std::memory_order_acquire)) return;
     m_stop.store(true, std::memory_order_release);
     if (m_stopWake) m_stopWake->Release();
+    // The body cannot wait for its own end: it has asked, and the run ends
+    // when Run returns. Whoever stops, starts or destroys the object next
+    // waits for that.
+    if (OnOwnBody(this)) return;
     // In steps of at most 1 ms, each cut short when the body ends: a stop
     // returns as soon as the thread is done, not at the next whole step
     // (the player's stops wait for three threads in turn). A release left
-    // from an earlier run only makes one step short.
-    while (m_alive.load(std::memory_order_acquire) || m_launched.load(std::memory_order_acquire)) {
+    // from an earlier run only makes one step short. A new start clears the
+    // stop flag once it has joined the run asked here, so a cleared flag ends
+    // the wait too; it is read last, after the flags the new run sets.
+    while ((m_alive.load(std::memory_order_acquire) || m_launched.load(std::memory_order_acquire)) &&
+           m_stop.load(std::memory_order_acquire)) {
         if (m_ended)
             m_ended->AcquireFor(1);
         else
@@ -74,8 +121,10 @@
 
 void GinThreadBase::StopOnDestroy() {
     if (m_alive.load(std::memory_order_acquire) || m_launched.load(std::memory_order_acquire)) {
-        platform::PrintStdout("Panic: ~GinThread() alive \n");
-        m_stop.store(true, std::memory_order_release);
+        // A body that stopped itself may still be on its way out; only a run
+        // that nobody asked to stop is the owner's mistake.
+        if (!m_stop.exchange(true, std::memory_order_acq_rel))
+            platform::PrintStdout("Panic: ~GinThread() alive \n");
     }
     if (m_thread) {
         m_thread->WaitFor(platform::kInfinite);
@@ -95,13 +144,20 @@
 }
 
 bool CMyThread::Start() {
-    if (m_thread) {
-        // A body that ended on its own still has to be joined before a new run.
+    // The body cannot join itself: its run goes on, or, when it was asked to
+    // stop, no new one can begin before it has ended.
+    if (OnOwnBody(this)) return IsRunning();
+    if (m_thread) {
+        // A body that ended on its own, or that stopped itself and may still
+        // be on its way out, has to be joined before a new run.
         m_thread->WaitFor(platform::kInfinite);
         m_thread.reset();
     }
     m_running.store(1, std::memory_order_release);
-    m_thread = platform::Kit().StartThread([this] { m_exitCode = Run(); });
+    m_thread = platform::Kit().StartThread([this] {
+        BodyScope scope(this);
+        m_exitCode = Run();
+    });
     if (!m_thread) {
         m_running.store(0, std::memory_order_release);
         return false;
@@ -111,6 +167,9 @@
 
 void CMyThread::Stop(uint32_t ms) {
     m_running.store(0, std::memory_order_release);
+    // Asked by the body itself: it ends when Run returns. The handle stays, so
+    // that the next Stop or Start from outside, or the destructor, joins it.
+    if (OnOwnBody(this)) return;
     if (!m_thread) return;
     if (!m_thread->WaitFor(ms)) {
         platform::Trace("<ASSERT>: someone thread death waiting...\n");
